The window readers of the UI tests should support a display with a scale factor above 1, such as one run with GDK_SCALE=2. Today ScreenPixels returns just the top-left part of the client area there, enlarged, and WindowShape returns rectangles in device pixels, although tests work in logical coordinates. CaptureWindow has the right size but renders at scale 1, so it does not show what such a display draws. All three should answer in logical pixels, with the captured content drawn at the display's scale. Results at scale 1 must stay as they are, because existing tests compare exact pixels.

GTK 3 works in logical pixels, while the X server works in device pixels, and the window's scale factor relates the two. At scale 1 the two units coincide, so code that mixes them gives correct results. At scale 2 each logical pixel covers a block of 2 by 2 device pixels, and these helpers mix the units in two places.

The first place is ScreenPixels. It passes the client size to gdk_pixbuf_get_from_window, and GDK documents that the resulting pixbuf has that size multiplied by the window's scale factor. The loop then runs x and y over the client size and uses them directly as pixbuf coordinates. Take a client area of 300 by 200 at scale 2: the pixbuf is 600 by 400, but the loop reads only its first 300 columns and 200 rows. The returned image is therefore the top-left quarter of the window at double size, and nothing signals the mistake. A test asking for the pixel at (200, 50) gets what the window shows at logical (100, 25).

The second place is WindowShape. XShapeGetRectangles answers in the server's units, and the values go into the wxRect objects unchanged. A shape rectangle at (10, 20) with size 100 by 40 in logical pixels is (20, 40) with size 200 by 80 on the server at scale 2, and the function returns the latter. The helper is described as answering in the window's own coordinates, which for wx on GTK 3 are the logical ones.

CaptureWindow is different, because its units are already consistent. The allocated width and height are logical, the cairo surface has exactly that size, and the result is a valid picture. However, it is a picture drawn at scale 1, so text and lines are rasterised differently from what the scaled display shows. If ScreenPixels handles the scale and CaptureWindow does not, comparing the two at scale 2 compares two different rasterisations. I therefore want CaptureWindow to draw at the widget's scale factor too, through a larger surface with a matching cairo device scale.

The remaining question is the size of the returned images. Returning device pixels would be the most faithful choice, but every caller would then have to multiply its coordinates, and the header gives callers no way to learn the factor from these functions. Tests take positions from wx, which are logical, and hand them to PixelAt. I keep the images in logical pixels and reduce each block of device pixels to one pixel. The crop to the client area at the end of CaptureWindow probably needs no change, since the image it receives has the same logical size as before.

For the reduction I choose the mean of the block rather than one sample from it. Sampling the top-left device pixel would lose a line one device pixel wide whenever it falls on the other half of the block. The mean keeps a trace of it, and a block of a single colour still gives exactly that colour, because the sum of equal values divides without a remainder. Tests on filled areas thus keep exact values at any scale. A block with two white and two black pixels gives 510 / 4, which is 127 per channel after integer division, so an exact comparison on such an edge is not meaningful at scale 2.

Both image functions need the same reduction from different sources: one reads 32-bit cairo rows, the other reads bytes from a pixbuf. I write the reduction once as a local template, LogicalImage, which takes the logical size, the scale and a callable that returns one device pixel as 0xRRGGBB. The cairo format RGB24 leaves its top byte unused, and the channel masks ignore it. At scale 1 the block is a single pixel and the divisor is 1, so every channel passes through unchanged. The device scale of 1 on the surface has no effect either.

In ScreenPixels I take the scale from the pixbuf's width divided by the client width, not from a separate query. The factor then always describes the buffer that is being read, and the block reads cannot run past it. The division is safe because a pixbuf cannot have zero width, so a non-null one implies a positive client width.

In WindowShape I divide x, y, width and height by gdk_window_get_scale_factor. GDK multiplies a window's size and its shape region by that factor before sending them to the server, so these divisions should be exact. A shape set through raw Xlib calls could have odd edges and would be truncated, but the shapes probably all go through the toolkit.

A test should run in a process started with GDK_SCALE=2 and show a window with distinct solid colours in its four quarters. ScreenPixels should return the client size with all four colours in their places, and CaptureWindow should agree inside each quarter. A shaped window should give back the logical rectangles it was given. At scale 1 the existing exact-pixel checks cover the unchanged behaviour.

@@ -4,7 +4,39 @@
 #include <gtk/gtk.h>
 #include <wx/toplevel.h>
 
+#include <cstdint>
+
 #include "tests/ui/UiTestUtil.h"
+
+namespace {
+
+// An image of the given logical size, made of the device pixels a scaled display draws it with,
+// nScale times as many each way. Each pixel is the mean of its nScale x nScale block, so a block of
+// one colour keeps that colour exactly. devicePixel(x, y) gives a device pixel as 0xRRGGBB (the top
+// byte is ignored).
+template <typename DevicePixel>
+wxImage LogicalImage(const wxSize& size, int nScale, DevicePixel devicePixel)
+{
+    const unsigned nBlock = static_cast<unsigned>(nScale * nScale);
+    wxImage image(size.x, size.y);
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            unsigned nRed = 0;
+            unsigned nGreen = 0;
+            unsigned nBlue = 0;
+            for (int j = 0; j < nScale; ++j)
+                for (int i = 0; i < nScale; ++i) {
+                    const std::uint32_t c = devicePixel(x * nScale + i, y * nScale + j);
+                    nRed += (c >> 16) & 0xFF;
+                    nGreen += (c >> 8) & 0xFF;
+                    nBlue += c & 0xFF;
+                }
+            image.SetRGB(x, y, nRed / nBlock, nGreen / nBlock, nBlue / nBlock);
+        }
+    return image;
+}
+
+}  // namespace
 
 wxImage CaptureWindow(wxTopLevelWindow& wnd)
 {
@@ -17,20 +49,20 @@
     gtk_container_check_resize(GTK_CONTAINER(pWidget));
     const int nWidth = gtk_widget_get_allocated_width(pWidget);
     const int nHeight = gtk_widget_get_allocated_height(pWidget);
-    cairo_surface_t* pSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, nWidth, nHeight);
+    // Drawn at the display's scale, as on the screen, and brought back to logical pixels below.
+    const int nScale = gtk_widget_get_scale_factor(pWidget);
+    cairo_surface_t* pSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, nWidth * nScale, nHeight * nScale);
+    cairo_surface_set_device_scale(pSurface, nScale, nScale);
     cairo_t* cr = cairo_create(pSurface);
     gtk_widget_draw(pWidget, cr);
     cairo_destroy(cr);
     cairo_surface_flush(pSurface);
 
-    wxImage image(nWidth, nHeight);
     const unsigned char* pData = cairo_image_surface_get_data(pSurface);
     const int nStride = cairo_image_surface_get_stride(pSurface);
-    for (int y = 0; y < nHeight; ++y) {
-        const auto* pRow = reinterpret_cast<const std::uint32_t*>(pData + y * nStride);
-        for (int x = 0; x < nWidth; ++x)
-            image.SetRGB(x, y, (pRow[x] >> 16) & 0xFF, (pRow[x] >> 8) & 0xFF, pRow[x] & 0xFF);
-    }
+    wxImage image = LogicalImage(wxSize(nWidth, nHeight), nScale, [pData, nStride](int x, int y) {
+        return reinterpret_cast<const std::uint32_t*>(pData + y * nStride)[x];
+    });
     cairo_surface_destroy(pSurface);
 
     const wxPoint client = wnd.GetClientAreaOrigin();
@@ -47,15 +79,15 @@
     GdkPixbuf* pPixbuf = pWindow ? gdk_pixbuf_get_from_window(pWindow, 0, 0, size.x, size.y) : nullptr;
     if (pPixbuf == nullptr)
         return {};
-    wxImage image(size.x, size.y);
+    // The pixbuf holds device pixels: on a scaled display, more of them than the client size says.
+    const int nScale = gdk_pixbuf_get_width(pPixbuf) / size.x;
     const guchar* pData = gdk_pixbuf_get_pixels(pPixbuf);
     const int nStride = gdk_pixbuf_get_rowstride(pPixbuf);
     const int nChannels = gdk_pixbuf_get_n_channels(pPixbuf);
-    for (int y = 0; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x) {
-            const guchar* p = pData + y * nStride + x * nChannels;
-            image.SetRGB(x, y, p[0], p[1], p[2]);
-        }
+    wxImage image = LogicalImage(size, nScale, [pData, nStride, nChannels](int x, int y) {
+        const guchar* p = pData + y * nStride + x * nChannels;
+        return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]};
+    });
     g_object_unref(pPixbuf);
     return image;
 }
@@ -98,8 +130,11 @@
     int nCount = 0;
     int nOrdering = 0;
     XRectangle* pRects = XShapeGetRectangles(pDisplay, GDK_WINDOW_XID(pWindow), ShapeBounding, &nCount, &nOrdering);
+    // The X server counts in device pixels; GDK sizes and shapes windows in whole logical ones.
+    const int nScale = gdk_window_get_scale_factor(pWindow);
     for (int i = 0; i < nCount; ++i)
-        rects.emplace_back(pRects[i].x, pRects[i].y, pRects[i].width, pRects[i].height);
+        rects.emplace_back(pRects[i].x / nScale, pRects[i].y / nScale, pRects[i].width / nScale,
+                           pRects[i].height / nScale);
     if (pRects != nullptr)
         XFree(pRects);
     return rects;
